Fix two cases where the layout misjudges an item that has a width or height.

An item with `w` or `h` but no `x1`/`y1` and no `x2`/`y2` gets a far edge that never counts as resolved, so a later item cannot be positioned relative to it. It should behave as if the missing near edge were 0.

When `x2`/`y2` is also given but cannot be resolved yet, a negative offset is always treated as room at the parent's far side. An offset from the centre should request a parent large enough for the item's size, and an offset from the previous item should request no extra room.

Both problems concern the far edge of an item that has a size. `ResolveSize` works on the offsets before any edge is resolved, and `ResolveAxis` falls back on the size when the far edge has no resolved place. I describe the x axis here. The expression indexes are parameters, so the y axis gets the same treatment.

The first problem is the condition in `ResolveSize`, which derives `x2` only when `w` and `x1` are both given. If a skin writes only `w`, then `x2.given` stays false and nothing is derived. The item then reaches the last branch of `ResolveAxis`, which sets `x2.value` to `x1.value + w.value` and deliberately leaves the edge unresolved. The item's own rectangle can still come out right from that value, so the fault is easy to miss. It appears when a following item uses a relative expression on the centre or far side, because that calculation probably requires both edges of the previous item to be resolved.

Take an item with `h` "20" and no `y1`, origin top left, followed by an item whose `y1` is "5r" from the bottom of the previous one. Under the present lines the first item's `y2` has the value 20 but is not resolved, so the second item most likely keeps its bare offset of 5. With the derivation in place, `y2` becomes an ordinary near offset of 20 and resolves to 20, and the second item starts at 25.

I fix this in `ResolveSize` by no longer requiring `x1.given` for that derivation. `Create` parses the text even when it is empty, and `CUtil::StringToInt` gives 0 for a text without a number, so an omitted `x1` already holds offset 0. An item without `x1` then follows the same path as one with `x1` "0", including when its origin is the centre. The alternative is to set `resolved` in the last branch of `ResolveAxis`, but that would leave two ways of deriving the same edge.

The second problem is the return value of that last branch, which adds `-x2.parsed` whenever `x2.parsed` is negative. This is correct only for an offset from the far side of the parent. It tests neither `x2.anchor` nor `x2.relative`, although the comment above it speaks only of the far side.

With `x1` at 10, `w` 100 and `x2` "-20", the edge is put at 110 and the present result is 130 whether `x2` counts from the far side or from the centre. For the far side that is right, since 130 - 20 is 110. For the centre it is wrong: in a parent 130 wide the edge resolves to 65 - 20 = 45, which leaves the item 35 wide instead of 100. The parent has to be 260 wide, because 130 - 20 is 110. The container takes the maximum of these results as its width and then resolves the items again with it, so a value that is too small does shrink the item.

A relative `x2` can reach the same branch when there is no previous item, or when the previous item's edge is itself still waiting. Its offset says nothing about the parent, so the 20 extra pixels in the same example are unfounded and the result should be 110. The branch therefore returns the plain edge for a relative `x2`. It does the same when `x2` is not given at all, because then there is no offset to allow for. That second check matters for any override that sets a size without going through `ResolveSize`; such an item keeps the result it gets today.

For absolute edges I put the calculation in a small function, `ParentSizeFor`, which inverts the sums in `ResolveEdge`. It takes the edge minus the offset and doubles the difference for the centre. It never returns less than the edge itself, so an offset of "20" from the far side still gives 110, as it does now. Since the two calculations must stay in step, a comment in `ResolveEdge` points to the inverse. The function uses `std::max`, so I also include `<algorithm>` directly.

There are two consequences for callers. Windows sized by an item with a centred `x2` and a `w` can become larger, which is the purpose of the fix. Also, an item without `x1` now has its `x2` resolved by the first call that can place it, so a repeated `ResolveX` probably reports 0, as it does for an item with `x1`. The container ignores the result of its second call. I leave the derivation of `w` from `x1` and `x2` alone, because it would change what `ResolveWidth` returns for items that have only `x2`, and overrides may depend on that.

Tests should pin the "5r" example at 25 on the y axis and a matching case on the x axis. For the three-value example with an unknown parent they should expect 130 for the far side, 260 for the centre and 110 for a relative `x2` without a previous item. A second call with 260 should then put the centred edge at 110. `Get` should still return an empty text for the derived `x2`.

@@ -10,6 +10,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -42,6 +43,18 @@
     return anchor;
 }
 
+/// The parent size an item asks for when its size puts its far edge at edge, while the expression of
+/// that edge counts offset from the centre or from the far side of the parent.
+int ParentSizeFor(int edge, int offset, int anchor)
+{
+    // The inverse of the sums in ResolveEdge. For an edge at 110 and an offset of -20 the parent is
+    // 130 from the far side (130 - 20) and 260 from the centre (260 / 2 - 20).
+    int size = edge - offset;
+    if (anchor == ANCHOR_CENTRE) size *= 2;
+    // A positive offset can ask for less than the edge; the parent still has to reach the edge.
+    return std::max(size, edge);
+}
+
 /// Keys of the six expressions, in the order of the expression indexes.
 const wxChar* const EXPRESSION_KEYS[] = {wxS("x1"), wxS("y1"), wxS("x2"), wxS("y2"), wxS("w"), wxS("h")};
 
@@ -101,6 +114,8 @@
     {
         for (Expression& expression : m_Expressions)
         {
+            // An empty text still reads as offset 0 from its origin; only the given flag tells it
+            // from a written "0".
             expression.given = !expression.text.empty();
             expression.value = expression.parsed = CUtil::StringToInt(expression.text);
             // Only a lower-case "r" counts, anywhere in the text.
@@ -131,7 +146,10 @@
     Expression& x1 = m_Expressions[first];
     Expression& x2 = m_Expressions[second];
     Expression& w = m_Expressions[size];
-    if (w.given && x1.given && !x2.given)
+    // An omitted x1 counts as offset 0 from its origin, so w "50" alone makes x2 offset 50 from the
+    // same origin. The far edge is then resolved like any other, and the next item of the list can
+    // measure from it.
+    if (w.given && !x2.given)
     {
         x2.value = x2.parsed = x1.value + w.value;
         x2.given = true;
@@ -161,6 +179,7 @@
         if (edge.anchor == ANCHOR_NEAR)
             edge.value = edge.parsed;
         else if (parentSize != -1)
+            // ParentSizeFor inverts this sum: a change here needs the same change there.
             edge.value = edge.parsed + (edge.anchor == ANCHOR_CENTRE ? parentSize / 2 : parentSize);
         else
             return false;
@@ -206,13 +225,17 @@
     }
     if (w.given && !x2.resolved)
     {
-        // Not resolved yet: the far edge as far as the size says; a negative distance from the far
-        // side of the parent is room the parent must have beyond it.
+        // Not resolved yet: the far edge as far as the size says. It is not marked resolved, so a
+        // later call can still place it from the real parent size or from the previous item.
         x2.value = x1.value + w.value;
-        // With x1 at 10, w 100 and x2 "-20" from the far side, the edge is put at 110 and the
-        // parent must be 130 wide. The edge is not marked resolved, so a later call can still
-        // place it from the real parent size.
-        return x2.value + (x2.parsed < 0 ? -x2.parsed : 0);
+        // An offset from the previous item says nothing about the parent, and an edge without an
+        // expression has no offset: the parent only has to reach the edge.
+        if (!x2.given || x2.relative) return x2.value;
+        // Otherwise the edge waits for the parent size, and the parent must be large enough for the
+        // expression to give the item its size. With x1 at 10, w 100 and x2 "-20" the edge is put
+        // at 110; the parent must be 130 wide when x2 counts from the far side and 260 when it
+        // counts from the centre.
+        return ParentSizeFor(x2.value, x2.parsed, x2.anchor);
     }
     return result;
 }
@@ -343,8 +366,8 @@
 {
     const wxString k = key.Lower();
     const int expression = ExpressionIndex(k);
-    // Gives the text as set, not the resolved place: an x2 derived from x1 and w still reads as
-    // empty.
+    // Gives the text as set, not the resolved place: an x2 derived from x1 and w, or from w alone,
+    // still reads as empty.
     if (expression >= 0) return m_Expressions[expression].text;
     if (k == wxS("origin1")) return CUtil::AlignToString(m_Origin1);
     if (k == wxS("origin2")) return CUtil::AlignToString(m_Origin2);
